The damage tests for card, item and posting files spell out the same steps several times. The two table tests each define the same two damages, and one is written out again in the item test. Both repeat the check that "Nej" leaves the set as it was, and three tests each word the check that the opening question names the damaged file. The first table also restores the set by hand, leaving behind any extra file not called beskadiget_*. State these shared steps once, so that the tests cannot drift apart, and keep every present check.

The tests here follow one pattern: put a whole set back, damage one file, open with "Nej" and see nothing change, then open with "Ja" and look at what came through. The steps that carry this pattern are written out inside each test. My aim is to state each shared step once and leave in the tests what is particular to them, which is the tables and the checks of what "Ja" keeps.

The plainest duplication is in the damages. The lambdas tom and vedLinjeskift stand word for word in both table tests, and the item test spells the cut at a line end a third time as an inline expression under t.afkortEfter. Only the first copy has the comment saying that every line left is sound, which is the whole point of that damage. If somebody corrected the offset in one copy, the others would quietly test something else.

I make both of them free functions in the anonymous namespace and keep their names. The rows of both tables mention tom and vedLinjeskift by name and hold them in a std::function, which takes a plain function as readily as a lambda, so no row has to change. Damages that only one test uses, such as halvLinje or vedPost, stay as local lambdas beside their tables.

The cut itself must give the same bytes as before. For the content "1,a\r\n2,b\r\n", which is 10 bytes, the search starts at index 7, passes over the final line end at index 8 and finds the one at index 3, so 5 bytes are left: "1,a\r\n". The present lambdas, the inline expression and the shared function all give that result, because the expression is the same. A file of one line, "1,a\r\n", has no earlier line end, so the search gives -1 and a single byte is left. That is equally so in every copy today, and I leave it alone.

The second repeated step is the "Nej" opening. Both table tests take the files with saetfiler, queue IDNO, expect aabn to fail and compare the files afterwards. I move this into nejAendrerIntet, which takes the fixture and the answerer. The answerer comes from the caller because the first table goes on to inspect the box that was shown, while the second needs nothing more from it.

The order inside that function matters a little. The snapshot is taken after the damage and directly before the opening, and the comparison runs while the TRegnskab is still alive, as it does in both places now. If the comparison came after the object was destroyed, it would also cover whatever its destruction does, which would be a different check. I keep the present moment and the present failure text.

The third step is the check of the question. The two table tests expect the title "Beskadigede filer" and the native path followed by " er beskadiget: ". The item test expects the path but not the title, and the first table and the item test also look for the row's hvad. One function, skadenErNaevnt, covers all of this with hvad as an optional argument. The item test thereby gains the title check. That is safe, since the first table already expects this title for the same question about varer.dat.

The function has to guard its access to the first box, because spurgt()[0] on an empty vector is undefined. It begins with ASSERT_FALSE on an empty list. In a helper, a fatal assertion leaves only the helper, so in the item test an opening that asks nothing now records the failure and the test goes on to its checks of the items, where ASSERT_GE ends the test at once today. The test still fails, and the extra failures only tell more. The first table keeps its own ASSERT_EQ on exactly one question before the call, and its length limit of 3000 after it.

Take the item row with the cut last line, whose hvad is "er afskåret". Today three statements look at ja.spurgt(): one for its size, one for the path and one for the words. In the new form, the call with mappe + varer and t.hvad makes the same demands and the title one besides. In the second table the call passes no hvad, so only the title and the path are checked, exactly as now.

The restoring step in the first table is a hand-written version of something the fixture already offers. Its loop writes every file back and then removes the files matching beskadiget_*. A file that an opening made under any other name stays for the next row. The fixture's gendan removes every file that the whole set did not have, except the lock file, and writes the rest in place. The second table already uses it, so calling it in the first makes both start their rows in the same way.

For a concrete case, suppose a "Ja" in one row leaves beskadiget_varer_1.dat and also some file x.tmp. The present loops remove the first and keep the second, whereas gendan removes both. I have no sign that such a leftover occurs today, but a row should not depend on the rows before it. Writing in place is preserved as well, which matters because the record of a file includes its file number.

After restoring, both tables call NoterSkrevneFiler so that status.dat agrees with the files as they now stand. The two lists differ in one name: the first table leaves out grpmedl.dat. I use one function, noterSkadefiler, with the longer list. In the first table grpmedl.dat is whole at that moment, so recording it can only make its record agree with the file. The second table does the same and then expects an opening without questions.

I considered putting these helpers in the fixture, where gendan lives. The fixture's header serves other damage tests too, and the list of files and the wording checked here belong to the card, item and posting tests. A class derived from the fixture would rename the tests for no benefit. Free functions above the first test are enough, and the fixture's members that they use are public.

No new test case is needed, since the tests are themselves what is being tidied. What has to hold is that each row still runs the same damage, that "Nej" is still compared byte for byte in both tables, and that the words from hvad are still looked for where a row gives them. The places to watch when running them are the first table, with its fuller restore and longer list of records, and the item test, with its additional title check.

@@ -51,14 +51,52 @@
     return b;
 }
 
+// Damage that more than one test does. The file emptied:
+QByteArray tom(const QByteArray&) {
+    return QByteArray();
+}
+
+// Cut just after a line end: every line left is sound.
+QByteArray vedLinjeskift(const QByteArray& b) {
+    return b.left(b.lastIndexOf("\r\n", b.size() - 3) + 2);
+}
+
+// Records the files the tables damage as they stand now, as the program does after writing them.
+void noterSkadefiler(const QString& mappe) {
+    NoterSkrevneFiler(mappe, {QStringLiteral("kartotek.dat"), QStringLiteral("kortnr.dat"),
+                              QStringLiteral("dkkonti.dat"), QStringLiteral("varer.dat"),
+                              QStringLiteral("grpmedl.dat"), kDebKredPosteringer});
+}
+
+// An opening answered "Nej" leaves the set closed and every byte as it was; nej holds the boxes
+// it showed.
+void nejAendrerIntet(KortVareSkadeTest& saet, ScriptetSvarer& nej) {
+    const QMap<QString, QByteArray> foer = saet.saetfiler();
+    TRegnskab r;
+    nej.svar(IDNO);
+    EXPECT_FALSE(saet.aabn(r, nej));
+    EXPECT_TRUE(saet.saetfiler() == foer) << "Nej wrote";
+}
+
+// The first box shown is the question of the damaged files, and it names the file sti and, when
+// given, what is wrong with it.
+void skadenErNaevnt(const ScriptetSvarer& svarer, const QString& sti, const char* hvad = nullptr) {
+    ASSERT_FALSE(svarer.spurgt().empty()) << "not named";
+    const BeskedSpoergsmaal& spoergsmaal = svarer.spurgt()[0];
+    EXPECT_EQ(spoergsmaal.titel, QStringLiteral("Beskadigede filer"));
+    EXPECT_TRUE(spoergsmaal.tekst.contains(QDir::toNativeSeparators(sti) + QStringLiteral(" er beskadiget: ")))
+        << spoergsmaal.tekst.left(900).toStdString();
+    if (hvad) {
+        EXPECT_TRUE(spoergsmaal.tekst.contains(QString::fromUtf8(hvad)))
+            << spoergsmaal.tekst.left(900).toStdString();
+    }
+}
+
 // Every kind of damage of every file: named at opening (file and what), "Nej" changes nothing,
 // "Ja" keeps a copy and opens, and the next opening asks nothing.
 TEST_F(KortVareSkadeTest, EachDamageIsNamedAndChosenByTheUser) {
     using Skade = std::function<QByteArray(const QByteArray&)>;
     const auto halvLinje = [](const QByteArray& b) { return b.left(b.size() - 5); };
-    // Cut just after a line end: every line left is sound.
-    const auto vedLinjeskift = [](const QByteArray& b) { return b.left(b.lastIndexOf("\r\n", b.size() - 3) + 2); };
-    const auto tom = [](const QByteArray&) { return QByteArray(); };
     const auto skrald = [](const QByteArray&) { return tilfaeldigeBytes(4096, 63); };
     const auto langLinje = [](const QByteArray& b) { return b + QByteArray(10 * 1024 * 1024, '9') + "\r\n"; };
     // No length is damage in the card and item files (notes are as long as the user made them): a
@@ -98,30 +136,18 @@
     for (const Tilfaelde& t : tilfaelde) {
         SCOPED_TRACE(std::string(t.fil) + ", " + t.navn);
         const QString fil = QString::fromLatin1(t.fil);
-        // Each case starts from the whole set; the files are put back in place.
-        for (auto it = hel.begin(); it != hel.end(); ++it)
-            if (!it.key().startsWith(QStringLiteral("beskadiget_"))) skrivIStedet(it.key(), it.value());
-        for (const QString& navn : QDir(mappe).entryList({QStringLiteral("beskadiget_*")}))
-            QFile::remove(mappe + navn);
-        // A "Ja" before made some of them anew: the files as the program last wrote them.
-        NoterSkrevneFiler(mappe, {QStringLiteral("kartotek.dat"), QStringLiteral("kortnr.dat"),
-                                  QStringLiteral("dkkonti.dat"), QStringLiteral("varer.dat"), kDebKredPosteringer});
+        // Each case starts from the whole set, put back in place. A "Ja" before made some of the
+        // files anew: they are recorded as the program last wrote them.
+        gendan(hel);
+        noterSkadefiler(mappe);
         const QByteArray skadet = t.skade(hel.value(fil));
         skrivIStedet(fil, skadet);
-        const QMap<QString, QByteArray> foer = saetfiler();
         {
-            TRegnskab r;
             ScriptetSvarer nej;
-            nej.svar(IDNO);
-            EXPECT_FALSE(aabn(r, nej));
+            nejAendrerIntet(*this, nej);
             ASSERT_EQ(nej.spurgt().size(), 1u) << nej.beskeder().join(u'|').left(800).toStdString();
-            const QString tekst = nej.spurgt()[0].tekst;
-            EXPECT_EQ(nej.spurgt()[0].titel, QStringLiteral("Beskadigede filer"));
-            EXPECT_TRUE(tekst.contains(QDir::toNativeSeparators(mappe + fil) + QStringLiteral(" er beskadiget: ")))
-                << tekst.left(800).toStdString();
-            EXPECT_TRUE(tekst.contains(QString::fromUtf8(t.hvad))) << tekst.left(800).toStdString();
-            EXPECT_LT(tekst.size(), 3000);
-            EXPECT_TRUE(saetfiler() == foer) << "Nej wrote";
+            skadenErNaevnt(nej, mappe + fil, t.hvad);
+            EXPECT_LT(nej.spurgt()[0].tekst.size(), 3000);
         }
         TRegnskab r;
         ScriptetSvarer ja;
@@ -223,8 +249,6 @@
 // after it keeps them.
 TEST_F(KortVareSkadeTest, EmptiedOrCutFilesAreNamedAfterCopiesAndRestores) {
     enum class Kilde { AldrigNoteret, Gendannet, KopiFlyttet };
-    const auto tom = [](const QByteArray&) { return QByteArray(); };
-    const auto vedLinjeskift = [](const QByteArray& b) { return b.left(b.lastIndexOf("\r\n", b.size() - 3) + 2); };
     const auto vedPost = [](const QByteArray& b) { return b.left(b.size() - 96); };
     const auto halvt = [](const QByteArray& b) { return b.left(b.size() / 2); };
     // The members file without its last block (id, count 1, one member).
@@ -344,9 +368,7 @@
             const QString fil = QString::fromLatin1(t.fil);
             gendan(hel);
             if (t.forbered) t.forbered();
-            NoterSkrevneFiler(mappe, {QStringLiteral("kartotek.dat"), QStringLiteral("kortnr.dat"),
-                                      QStringLiteral("dkkonti.dat"), QStringLiteral("varer.dat"),
-                                      QStringLiteral("grpmedl.dat"), kDebKredPosteringer});
+            noterSkadefiler(mappe);
             Optaelling foer;
             {
                 TRegnskab r;
@@ -389,14 +411,8 @@
                 skrivIStedet(fil, skadet);
             }
             // "Nej" changes nothing: no file is written, and no record of a file found whole.
-            {
-                const QMap<QString, QByteArray> foerNej = saetfiler();
-                TRegnskab r;
-                ScriptetSvarer nej;
-                nej.svar(IDNO);
-                EXPECT_FALSE(aabn(r, nej));
-                EXPECT_TRUE(saetfiler() == foerNej) << "Nej wrote";
-            }
+            ScriptetSvarer nej;
+            nejAendrerIntet(*this, nej);
             TRegnskab r;
             ScriptetSvarer ja;
             ja.svar(IDYES);
@@ -407,10 +423,7 @@
                 r.Laas.frigiv();
                 continue;
             }
-            const QString tekst = ja.spurgt()[0].tekst;
-            EXPECT_EQ(ja.spurgt()[0].titel, QStringLiteral("Beskadigede filer"));
-            EXPECT_TRUE(tekst.contains(QDir::toNativeSeparators(mappe + fil) + QStringLiteral(" er beskadiget: ")))
-                << tekst.left(900).toStdString();
+            skadenErNaevnt(ja, mappe + fil);
             // (What the row's name says "Ja" gives back may post: its records are counted apart.)
             const qsizetype aabnetMedPoster = taelOp(r, mappe).poster;
             if (t.efterJa) t.efterJa(r);
@@ -518,19 +531,13 @@
         // The lines as the program writes them, with their record; the damage after.
         SkrivTekstfil(mappe + varer, test::LaesTekstlinjer(mappe + varer) + t.linjer);
         NoterSkrevneFiler(mappe, {varer});
-        if (t.afkortEfter) {
-            const QByteArray b = bytes(varer);
-            skrivIStedet(varer, b.left(b.lastIndexOf("\r\n", b.size() - 3) + 2));
-        }
+        if (t.afkortEfter) skrivIStedet(varer, vedLinjeskift(bytes(varer)));
         if (!t.hale.isEmpty()) skrivIStedet(varer, bytes(varer) + t.hale);
         TRegnskab r;
         ScriptetSvarer ja;
         ja.svar(IDYES);
         ASSERT_TRUE(aabn(r, ja)) << ja.beskeder().join(u'|').toStdString();
-        ASSERT_GE(ja.spurgt().size(), 1u);
-        EXPECT_TRUE(ja.spurgt()[0].tekst.contains(QDir::toNativeSeparators(mappe + varer) + QStringLiteral(" er beskadiget: ")))
-            << ja.spurgt()[0].tekst.toStdString();
-        EXPECT_TRUE(ja.spurgt()[0].tekst.contains(QString::fromUtf8(t.hvad))) << ja.spurgt()[0].tekst.toStdString();
+        skadenErNaevnt(ja, mappe + varer, t.hvad);
         QStringList numre;
         for (const QString& v : r.Varer.VareListe)
             numre << VarenrAfLinje(v);
